In a right-to-left layout, menus opened with popUpBelow still line up with the left edge of their button, although the reading edge is the right one. They should start under the button's right edge, use the left edge where the screen ends, and keep this while open. Left-to-right placement must stay the same.

placedMenu starts every menu at anchor.left() and falls back to the anchor's right edge only when the menu would pass the right end of the screen. It receives a size and two rectangles but no layout direction, so it cannot tell which edge is the leading one. The header promises the menu's leading edge under the anchor's, and in a right-to-left layout that edge is the right one. The present rule therefore breaks the promise for a mirrored interface.

I pass the menu's own layoutDirection() into placedMenu and mirror the horizontal rule there. The menu's direction fits better than the anchor's because it also governs how the menu's rows are laid out. Both the opening and the resize handler must pass it. If only popUpBelow knew the direction, a menu that gained a wider row while open would jump back to left alignment at the next resize. Adjusting x in popUpBelow after the calculation would cause the same split, so the decision belongs in the shared function.

Take a screen from 0 to 1919, an anchor from 1000 to 1099 and a menu 200 wide. Today x is 1000 in either direction. With the new rule a right-to-left menu gets 1100 - 200 = 900, so both right edges coincide. If it then grows to 260, x becomes 840 and the right edge stays in place. For an anchor from 50 to 149, right alignment would give -50, which is left of the screen, so the menu falls back to x = 50.

The clamp still follows both branches, so a fallback that runs past the other side is pulled back in, and a menu wider than the screen still starts at the screen's left edge. The left-to-right branch keeps its comparison and both of its results. A test should open a menu set to Qt::RightToLeft through popUpBelow and check the right edges, the fallback near the left screen edge, and the position after a row widens the open menu. A left-to-right case beside these should pin the existing positions.

@@ -19,11 +19,20 @@
 
 constexpr int menuGap = 4;
 
-QRect placedMenu(QSize size, QRect anchor, QRect screen) {
-    int x = anchor.left();
+QRect placedMenu(QSize size, QRect anchor, QRect screen, Qt::LayoutDirection direction) {
+    const int leftAligned = anchor.left();
     // QRect's right() is the last pixel inside, hence the + 1. On a screen of 0 to 1919, a 200
     // wide menu under an anchor from 1800 to 1899 would end at 2000, so it starts at 1700 instead.
-    if (x + size.width() > screen.right() + 1) x = anchor.right() + 1 - size.width();
+    const int rightAligned = anchor.right() + 1 - size.width();
+    int x = leftAligned;
+    if (direction == Qt::RightToLeft) {
+        // The leading edge is the right one here, so the rule is mirrored: right edges together,
+        // and left edges together where the menu would run past the screen's left edge.
+        x = rightAligned;
+        if (x < screen.left()) x = leftAligned;
+    } else if (x + size.width() > screen.right() + 1) {
+        x = rightAligned;
+    }
     // The inner max keeps the upper bound from falling below the lower, which std::clamp requires;
     // a menu wider than the screen starts at its left edge.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
@@ -44,7 +53,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = static_cast<QMenu*>(watched);
         if (event->type() == QEvent::Resize && menu->isVisible() && anchor_) {
-            const QRect place = placedMenu(menu->size(), anchorRect(), screenRect(menu));
+            const QRect place = placedMenu(menu->size(), anchorRect(), screenRect(menu), menu->layoutDirection());
             if (place.topLeft() != menu->pos()) menu->move(place.topLeft());
         }
         return false;
@@ -68,7 +77,8 @@
         menu->findChild<QObject*>(QString::fromLatin1(KeepsInside::name), Qt::FindDirectChildrenOnly));
     if (keeper == nullptr) keeper = new KeepsInside(menu, anchor);
     menu->ensurePolished();
-    const QRect place = placedMenu(menu->sizeHint(), keeper->anchorRect(), KeepsInside::screenRect(anchor));
+    const QRect place = placedMenu(menu->sizeHint(), keeper->anchorRect(), KeepsInside::screenRect(anchor),
+                                   menu->layoutDirection());
     menu->popup(place.topLeft());
 }
 
